In specscal, the threshold table always works by subtraction: a bin that exceeds its threshold loses that amount before it is scaled. Someone who only wants to silence weak bins therefore also gets every surviving bin reduced, which distorts the balance between strong partials. Please add a gating mode, selected by giving ifthresh as a negative table number. The table with the corresponding positive number then supplies the thresholds. Bins above their threshold are scaled from their full input value, and the rest become 0. Positive table numbers and 0 must keep their present meaning.

The present code treats ifthresh as a switch as well as a table number. spsclset truncates it into p->thresh, and a value of 0 means that specscal scales alone. Any other value leads to a table look-up, and specscal then takes the branch that computes in[i] - th[i] before scaling. There is one threshold behaviour, and it combines two effects: weak bins go to 0, and strong bins are lowered by the threshold.

The values in the comment of that branch show the effect. With threshold 0.5 and scale 2, an input of 0.75 gives 0.5, and an input of 0.25 gives 0. If I wanted only to remove the weak bin, I would expect the strong one to come out as 0.75 times 2, which is 1.5. The loss is also uneven in proportion. An input of 2 gives 3 where plain scaling gives 4, so it keeps three quarters of its level, while the 0.75 bin keeps only a third. A frame's spectral shape therefore changes even among the bins that pass.

I need a way to select the second behaviour without a new argument, because the instance block and the argument list are declared elsewhere and should stay as they are. The sign of ifthresh is a good place for it. Today a negative number goes into quarelFTFind as it stands, and no table probably has a negative number, so such a call most likely fails at init. Giving it a meaning should not disturb an orchestra that works now. p->thresh is an int32_t, so it already carries the sign to performance time, and no extra field is needed.

The look-up has to ignore the sign. A small helper takes the absolute value of the argument into a local MYFLT and passes its address to quarelFTFind. I prefer this to changing the argument in place, because *p->ifthresh may be a constant or a p-field that other statements read. For a positive number the absolute value is the same number, so the same table is requested as before. If the table is missing, the existing failure path still clears p->thresh and returns the look-up error.

In specscal I test for p->thresh < 0 first and leave the subtracting branch for the remaining non-zero values. The gate compares in[i] > th[i] and writes in[i] * scale[i] or 0. With threshold 0.5 and scale 2, inputs 0.75, 0.5 and 0.25 now give 1.5, 0 and 0 when ifthresh is negative. The same inputs still give 0.5, 0 and 0 when it is positive. Keeping the two loops apart also avoids a mode test for each bin.

The comparison is strict so that both modes agree about which bins are silent. An input equal to its threshold leaves a difference of 0 in the subtracting mode, so it should not pass the gate either. The cost of gating is a jump at the threshold: with the same table values, 0.5 gives 0, while an input just above it gives slightly more than 1. That is inherent in a gate, and it is a reason to keep subtraction as the meaning of a positive number instead of replacing it.

Fractions follow the truncation that is already there. An ifthresh of -0.5 becomes 0 in p->thresh, so it means no thresholds, just as 0.5 does. The smallest int32_t needs no special care, because I never negate the integer; the absolute value is taken on the floating-point argument. The comment on the switch has to explain the sign now, and a short description above spsclset should set out the three cases, since the choice is not obvious from the argument's name.

A test should run the same frame with table numbers 3 and -3, using distinct scales and thresholds per bin, and include one bin exactly at its threshold. It should check that -3 yields full scaled values for the bins above the threshold and 0 elsewhere, and that 3 still yields the subtracted values. A run with 0 should confirm plain scaling. A negative number whose positive counterpart does not exist should fail at init and leave p->thresh at 0.

@@ -59,6 +59,15 @@
     int64_t phase = 0;
     for (int32_t i = 0; i < n; i++, phase += step)
         out[i] = ftp->data[phase >> ftp->lobits];
+}
+
+// Finds the table whose number is the absolute value of *arg, for arguments whose sign selects a
+// mode.
+const FunctionTable *find_unsigned_table(QUAREL *q, const MYFLT *arg)
+{
+    // Works on a copy, as *arg may be a constant or a p-field that other statements read.
+    MYFLT number = std::fabs(*arg);
+    return quarelFTFind(q, &number);
 }
 
 // The window keeps its wait flag in 16 bits.
@@ -162,6 +171,11 @@
     return 0;
 }
 
+// ifthresh names the threshold table, and its sign says how specscal applies the thresholds:
+//   0         no thresholds, each bin is only scaled;
+//   positive  the threshold is subtracted from the bin, and what is left above 0 is scaled;
+//   negative  the table with the positive number gates the bins: one above its threshold is
+//             scaled from its full value, and any other becomes 0.
 int spsclset(QUAREL *q, void *data)
 {
     auto *p = static_cast<SpecScal *>(data);
@@ -186,10 +200,11 @@
         return init_error(q, "%s", Str("missing fscale table"));
     sample_table(ftp, p->fscale, n);
     // The table number also serves as the switch: 0 means no thresholds, and specscal then scales
-    // alone.
+    // alone. The sign is kept with it, because specscal tells gating from subtraction by it.
     p->thresh = quarel::trunc_int(*p->ifthresh);
     if (p->thresh) {
-        const FunctionTable *tt = quarelFTFind(q, p->ifthresh);
+        // Table numbers 3 and -3 both read table 3.
+        const FunctionTable *tt = find_unsigned_table(q, p->ifthresh);
         if (!tt) {
             // Turns the switch off before failing, so it does not point to thresholds that were
             // not filled in.
@@ -213,7 +228,14 @@
     const MYFLT *in = values(p->wsig), *scale = p->fscale, *th = p->fthresh;
     MYFLT *out = values(p->wout);
     const int32_t n = p->wsig->pointCount;
-    if (p->thresh) {
+    if (p->thresh < 0) {
+        for (int32_t i = 0; i < n; i++) {
+            // The threshold only decides whether the bin passes: with threshold 0.5 and scale 2,
+            // an input of 0.75 gives 1.5 and one of 0.25 gives 0. An input equal to its threshold
+            // gives 0, as it does when the threshold is subtracted.
+            out[i] = in[i] > th[i] ? in[i] * scale[i] : 0.0f;
+        }
+    } else if (p->thresh) {
         for (int32_t i = 0; i < n; i++) {
             // The threshold is subtracted before scaling: with threshold 0.5 and scale 2, an input
             // of 0.75 gives 0.5 and one of 0.25 gives 0.
